Painting a window's frame picture, drop shadow or gradient costs far more than the result needs. PrepareFrame and DrawShadow go through the whole picture although only a narrow band near the edges changes. FillGradient works out the same row again for every line of a left-to-right gradient, and BlendWithColor recomputes its target colour for each pixel even when the alpha never changes. These pictures can be as large as a window, so the waste grows with its area. Make the work follow what differs, with every resulting pixel exactly as it is today.

PrepareFrame, DrawShadow, FillGradient and BlendWithColor share one weakness: the inner loop treats each pixel as a fresh problem, although its value depends on very little. In PrepareFrame it depends only on the depth below the nearest shaded edge. In DrawShadow the shadow pixel depends on two small distances, in a gradient row on the column and the two end colours, and in BlendWithColor the target depends on the alpha alone.

PrepareFrame is the clearest case. It computes a depth for every pixel and then skips those whose depth is at least width. For a picture of 1000 by 600 with width 4 and all four edges shaded, it computes 600,000 depths. Only 12,736 pixels get a colour: four full rows at the top, four at the bottom, and eight columns in each of the 592 rows between them.

The interior can be left alone because the picture has just been made by Create, whose contract is a blank, transparent picture. The present code already relies on that when it skips deep pixels, so I add no new assumption. The colours at the edge are few as well: with alpha 200 and width 4, the depths 0 to 3 give 200, 150, 100 and 50, and I can hold those four premultiplied pixels in a ramp.

With the ramp, each row falls into three pieces. The columns closer to the left side than the row is to the top or bottom take the ramp forwards, the columns closer to the right side take it backwards, and the stretch between them has the row's own depth. That stretch is one colour, so FillRow can write it, or it is deeper than the shade and nothing is written. When flags limits the shade to the right and bottom edges, the left piece is empty and the row depth counts only from the bottom.

Small pictures need care, because the left and right pieces can meet. I cap the left piece at (width_ + 1) / 2 columns and start the right piece no earlier than where the left one ends. For a picture 5 pixels wide, in a row deep enough not to matter and with a shade wider than the picture, the left piece gives depths 0, 1, 2 and the right piece gives 1, 0. The present minimum of x and width_ - 1 - x gives the same five values. The ramp never needs more entries than the shorter side of the picture, so an enormous width argument does not cause an enormous allocation.

DrawShadow has the same problem in another form. It tests every pixel against the content rectangle, and for each one outside it takes the two distances, a square root and, where the strength is above zero, a Premultiply. The strength reaches zero at a distance of 4, so only distances of 0 to 3 in either direction can matter. That makes a table of four by four premultiplied pixels, built once per call by the same formula, and the loop only has to look them up.

The row loop can then skip the content instead of testing it. A row that lies more than 3 pixels above or below the shadow is skipped whole. A row that crosses the content visits only the columns before content.left and those from content.right on, while a row above or below the content visits its full width. One awkward case is a picture narrower than its margins, where content.right is not greater than content.left. The present test never matches there, so every column is a candidate, and I therefore treat such a row as having no content.

To check the values, take a picture of 400 by 300 with margins of 3 pixels at the left and top and 6 at the right and bottom. The shadow then covers columns 6 to 396 and rows 6 to 296. The pixel at column 397, row 3 is one column and three rows outside, so its distance is the square root of 10, its strength about 0.21 and its alpha 15 after truncation. Entry [3][1] of the table holds the same 15. At column 399, row 3 the distance is about 4.24, so the present code continues without drawing, and the table holds 0, which Over leaves without effect.

In FillGradient a row of one colour is already rounded once and filled, so vertical gradients are fine. Any other row computes a column fraction, three rounded channels and a Premultiply for each pixel, even if the row is identical to one already painted. That is exactly what a left-to-right gradient does. With black on the left, a red of 200 on the right and a width of 5, each row holds 0, 50, 100, 150 and 200, and at a height of 40 those values are computed forty times. I want them computed once and copied 39 times.

I recognise a repeated row by comparing the mixed end colours with those of the last row painted pixel by pixel, not by comparing the corner arguments. Equal ends give equal pixels because everything else in a row depends only on the column. The comparison also ignores the high byte of a COLORREF, since the mix reads only the three channels. I keep a pointer to the row that was painted, so the copy always comes from the row whose ends were compared. Gradients with four different corners still compute each pixel, but they read the column fractions from an array that is filled once, when the first such row comes up.

A fixed-point or incremental gradient would probably be faster still, but it could round some channels differently. The present code promises that repainting through a smaller clip yields the same pixels, and a running sum that starts at the clip edge would endanger that. Using the same fraction and the same lround keeps the values bit for bit, which matters more to me here than the last bit of speed.

BlendWithColor needs only a small change. The target is the given colour premultiplied by the pixel's alpha, so I remember the alpha it was last computed for and recompute it when the alpha changes. An opaque picture computes it once. A table of all 256 alphas would also work, but it costs 256 calls of Premultiply even for a tiny strip, and neighbouring pixels usually share an alpha anyway. The channel arithmetic, with its truncation toward zero, stays untouched.

The ramp and the column fractions are held in std::vector, so <vector> is included. The comment at kShadowSoftness names DrawShadow as the place that divides by the constant plus one, and it has to name the function that builds the table instead. Signatures and return values do not move, so callers notice nothing except the time taken.

Tests should pin pixels, not speed. For PrepareFrame I would compare every pixel with the plain minimum-depth formula, for both values of flags, on sizes such as 1 by 1, 5 by 9 and 9 by 5, with widths below and above the picture's size. For DrawShadow the same comparison belongs on a normal picture and on one smaller than its margins, over both transparent and coloured pixels. For FillGradient I would check a horizontal gradient and a four-corner one, each painted whole and through a narrow clip, and for BlendWithColor a row whose alpha alternates between 0, 128 and 255.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "modules/image/OVImagePicture.h"
 
@@ -15,7 +16,7 @@
 
 // The drop shadow of kind 1: its offset and the width of its soft edge.
 constexpr int kShadowOffset = 3;
-// Each pixel of distance from the shadow takes a quarter off its strength, because DrawShadow
+// Each pixel of distance from the shadow takes a quarter off its strength, because MakeShadowRamp
 // divides by this plus one.
 constexpr int kShadowSoftness = 3;
 // Alpha of the black shadow where it is at full strength, out of 255.
@@ -36,6 +37,41 @@
   for (int y = part.top; y < part.bottom; ++y) {
     uint32_t* out = rows.Row(y) + part.left;
     for (int x = 0; x < width; ++x) out[x] = Over(source, out[x]);
+  }
+}
+
+// The premultiplied shadow pixels by distance: entry [down][across] is for a pixel that many rows
+// and columns outside the shadow. An entry too far away for any shadow is 0, which Over leaves
+// without effect.
+using ShadowRampRow = std::array<uint32_t, kShadowSoftness + 1>;
+using ShadowRamp = std::array<ShadowRampRow, kShadowSoftness + 1>;
+
+ShadowRamp MakeShadowRamp() {
+  ShadowRamp ramp{};
+  for (int down = 0; down <= kShadowSoftness; ++down) {
+    for (int across = 0; across <= kShadowSoftness; ++across) {
+      double distance = std::sqrt(static_cast<double>(across * across + down * down));
+      // Distances 0, 1, 2, 3 give strengths 1, 0.75, 0.5, 0.25, so alphas 72, 54, 36, 18; from 4
+      // on nothing is drawn.
+      double strength = 1.0 - distance / (kShadowSoftness + 1);
+      if (strength <= 0) continue;
+      ramp[down][across] = Premultiply(RGB(0, 0, 0), static_cast<int>(kShadowAlpha * strength));
+    }
+  }
+  return ramp;
+}
+
+// How many pixels index lies outside the range from first up to, not including, end; 0 within it.
+int DistanceOutside(int index, LONG first, LONG end) {
+  return std::max({static_cast<int>(first) - index, 0, index - static_cast<int>(end - 1)});
+}
+
+// Composes the shadow over the pixels of one row from left up to, not including, right. ramp is
+// the part of the shadow ramp for the row's own distance.
+void ShadeRow(uint32_t* out, int left, int right, const RECT& shadow, const ShadowRampRow& ramp) {
+  for (int x = left; x < right; ++x) {
+    int across = DistanceOutside(x, shadow.left, shadow.right);
+    if (across <= kShadowSoftness) out[x] = Over(ramp[across], out[x]);
   }
 }
 
@@ -133,7 +169,8 @@
 
 // Blends the four corner colours bilinearly and replaces the pixels. Colours depend on the
 // position in the whole placed rectangle, not in its visible part, so repainting through a smaller
-// clip yields the same pixels.
+// clip yields the same pixels. A row that repeats the one painted before it, as in a left-to-right
+// gradient, is copied.
 bool Picture::FillGradient(const RECT* rect, COLORREF topLeft, COLORREF topRight,
                            COLORREF bottomLeft, COLORREF bottomRight, int alpha) {
   if (bits_ == nullptr || rect == nullptr) return false;
@@ -158,6 +195,12 @@
   };
   PixelRows rows = Rows();
   uint32_t a = static_cast<uint32_t>(Clamp255(alpha));
+  // The fraction of each visible column, filled when the first row of several colours comes up.
+  std::vector<double> across;
+  // The last row painted pixel by pixel and the colours at its two ends.
+  const uint32_t* painted = nullptr;
+  std::array<double, 3> paintedStart{};
+  std::array<double, 3> paintedEnd{};
   for (int y = part.top; y < part.bottom; ++y) {
     double v = fraction(y - placed.top, height);
     auto start = mix(topLeft, bottomLeft, v);
@@ -173,8 +216,21 @@
       std::fill(out + part.left, out + part.right, pixel);
       continue;
     }
+    // Apart from its two end colours a row depends only on the columns, so equal ends mean equal
+    // pixels.
+    if (painted != nullptr && start == paintedStart && end == paintedEnd) {
+      std::copy(painted + part.left, painted + part.right, out + part.left);
+      continue;
+    }
+    if (across.empty()) {
+      across.resize(static_cast<size_t>(part.right - part.left));
+      for (int x = part.left; x < part.right; ++x) across[x - part.left] = fraction(x - placed.left, width);
+    }
+    painted = out;
+    paintedStart = start;
+    paintedEnd = end;
     for (int x = part.left; x < part.right; ++x) {
-      double u = fraction(x - placed.left, width);
+      double u = across[x - part.left];
       int r = static_cast<int>(std::lround(start[0] + (end[0] - start[0]) * u));
       int g = static_cast<int>(std::lround(start[1] + (end[1] - start[1]) * u));
       int b = static_cast<int>(std::lround(start[2] + (end[2] - start[2]) * u));
@@ -217,6 +273,10 @@
   if (bits_ == nullptr) return false;
   GdiFlush();
   int k = Clamp255(amount);
+  // The target depends on the pixel's alpha alone and neighbours mostly share theirs, so it is
+  // worked out again only when the alpha changes. No pixel has alpha -1.
+  int targetAlpha = -1;
+  uint32_t target = 0;
   PixelRows rows = Rows();
   for (int y = 0; y < height_; ++y) {
     uint32_t* out = rows.Row(y);
@@ -225,7 +285,10 @@
       int a = static_cast<int>(p >> 24);
       // Premultiplying by the pixel's own alpha keeps the result a valid premultiplied pixel and
       // leaves fully transparent ones without colour.
-      uint32_t target = Premultiply(colour, a);
+      if (a != targetAlpha) {
+        target = Premultiply(colour, a);
+        targetAlpha = a;
+      }
       auto channel = [&](int shift) {
         int c = static_cast<int>((p >> shift) & 0xFF);
         int t = static_cast<int>((target >> shift) & 0xFF);
@@ -253,7 +316,8 @@
 }
 
 // The surface must already include the margins: the content is taken to be what remains inside
-// them and is left untouched, while the shadow is composed over the pixels around it.
+// them and is left untouched, while the shadow is composed over the pixels around it. Only those
+// pixels are visited, so the cost follows the outline of the picture and not its area.
 bool Picture::DrawShadow(int) {
   if (bits_ == nullptr) return false;
   RECT margins = GetShadowMargins();
@@ -261,22 +325,21 @@
   GdiFlush();
   RECT content{margins.left, margins.top, width_ - margins.right, height_ - margins.bottom};
   RECT shadow = OffsetRectBy(content, kShadowOffset, kShadowOffset);
+  const ShadowRamp ramp = MakeShadowRamp();
+  // A picture narrower than its margins has no content in any row.
+  const bool hasColumns = content.right > content.left;
   PixelRows rows = Rows();
   for (int y = 0; y < height_; ++y) {
+    int down = DistanceOutside(y, shadow.top, shadow.bottom);
+    if (down > kShadowSoftness) continue;
     uint32_t* out = rows.Row(y);
-    for (int x = 0; x < width_; ++x) {
-      if (x >= content.left && x < content.right && y >= content.top && y < content.bottom) continue;
-      // Distance to the nearest column of the shadow, 0 within it; right is exclusive, hence the -
-      // 1.
-      int outsideX = std::max({static_cast<int>(shadow.left) - x, 0, x - static_cast<int>(shadow.right - 1)});
-      int outsideY = std::max({static_cast<int>(shadow.top) - y, 0, y - static_cast<int>(shadow.bottom - 1)});
-      double distance = std::sqrt(static_cast<double>(outsideX * outsideX + outsideY * outsideY));
-      // Distances 0, 1, 2, 3 give strengths 1, 0.75, 0.5, 0.25, so alphas 72, 54, 36, 18; from 4
-      // on nothing is drawn.
-      double strength = 1.0 - distance / (kShadowSoftness + 1);
-      if (strength <= 0) continue;
-      out[x] = Over(Premultiply(RGB(0, 0, 0), static_cast<int>(kShadowAlpha * strength)), out[x]);
-    }
+    if (!hasColumns || y < content.top || y >= content.bottom) {
+      ShadeRow(out, 0, width_, shadow, ramp[down]);
+      continue;
+    }
+    // The content lies between these two stretches.
+    ShadeRow(out, 0, content.left, shadow, ramp[down]);
+    ShadeRow(out, content.right, width_, shadow, ramp[down]);
   }
   return true;
 }
@@ -294,17 +357,28 @@
   if (width <= 0 || alpha <= 0) return true;
   // Bit 0 of flags limits the shade to the right and bottom edges.
   const bool allEdges = (flags & 1) == 0;
+  // The shade by depth below the nearest shaded edge, 0 on the edge itself. No pixel lies as deep as
+  // the shorter side is long, so a wider shade needs no more entries than that.
+  const int count = std::min({width, width_, height_});
+  std::vector<uint32_t> ramp(static_cast<size_t>(count));
+  for (int depth = 0; depth < count; ++depth) {
+    // Fades linearly: width 4 and alpha 200 give 200, 150, 100, 50 at depths 0 to 3.
+    ramp[depth] = Premultiply(colour, Clamp255(alpha) * (width - depth) / width);
+  }
   PixelRows rows = Rows();
   for (int y = 0; y < height_; ++y) {
     uint32_t* out = rows.Row(y);
-    for (int x = 0; x < width_; ++x) {
-      // Depth below the nearest shaded edge: 0 on the edge itself.
-      int depth = std::min(width_ - 1 - x, height_ - 1 - y);
-      if (allEdges) depth = std::min({depth, x, y});
-      if (depth >= width) continue;
-      // Fades linearly: width 4 and alpha 200 give 200, 150, 100, 50 at depths 0 to 3.
-      out[x] = Premultiply(colour, Clamp255(alpha) * (width - depth) / width);
-    }
+    int rowDepth = height_ - 1 - y;
+    if (allEdges) rowDepth = std::min(rowDepth, y);
+    // Columns nearer to a side than the row is to the top or bottom take their depth from that side.
+    // In a narrow picture the two sides meet in the middle, and the left one has the middle column.
+    int reach = std::min(rowDepth, count);
+    int leftEnd = allEdges ? std::min(reach, (width_ + 1) / 2) : 0;
+    int rightStart = std::max(leftEnd, width_ - reach);
+    std::copy_n(ramp.begin(), leftEnd, out);
+    // Between the sides the row has one depth; below the shade the picture stays blank.
+    if (rowDepth < count) FillRow(out + leftEnd, rightStart - leftEnd, ramp[rowDepth]);
+    std::reverse_copy(ramp.begin(), ramp.begin() + (width_ - rightStart), out + rightStart);
   }
   return true;
 }
